dumpTree only gives a useful answer for a whole document. If you pass it some other node while debugging a parser test, the node itself is left out: an element yields only its children, and a text, comment or doctype node yields an empty string. It should accept any node of the tree and write that node together with everything below it, starting at depth 0 and without its siblings. That makes it practical to look at one subtree of a large page. The output for a document, and for a null pointer, must stay as it is.

dumpTree creates an empty string and, if its argument is not null, calls dumpChildren on it at depth 0. dumpChildren never looks at the node it receives as parent. It goes straight to parent->firstChild() and writes what it finds there. For a document that is right, because the format has no line for the document itself. For any other kind of node, the start node silently disappears from the output.

The effect depends on the kind of node. An element loses its tag and attributes, and its children appear as if they were at the top of a tree. A text, comment or doctype node has no children, so the loop body never runs and the result is an empty string. That string is also what a null pointer gives, so someone debugging a test cannot tell a wrong pointer from a perfectly good text node. The signature takes a const Node*, so nothing warns the caller either.

The cause is that the code that writes one node exists only as the body of the sibling loop in dumpChildren. The switch on child->kind has everything needed for a doctype, a comment, a text or an element, but the only way to reach it is through a parent. So I want that switch in a function of its own, dumpNode, which writes exactly one node and what is below it. dumpChildren then shrinks to the loop and calls dumpNode for each child at the depth it was given.

With that in place, the Document case gets a real meaning. Today it is a bare break, because a document is not expected as a child of another node. In dumpNode it calls dumpChildren with the same depth, since a document has no line of its own and its children take its place. dumpTree can then hand over whatever node it gets at depth 0, with no branch on the kind. The only check left there is the one for null.

A smaller alternative is to let the loop take a first node and an end node, and to call it for a start node with node->nextSibling() as the end. That works, but dumpTree would have to treat the document separately, and the loop would have a second parameter that exists only for this one caller. Another possibility is a test for NodeKind::Element in dumpTree that calls dumpElement directly. That leaves text, comment and doctype nodes as empty strings, which is the more confusing half of the problem. One function per node covers all five kinds in the place where they are already told apart.

I also considered a separate entry point for subtrees. The header would have to declare it, and callers would have to choose between two functions whose results are the same for a document. The existing name and type already fit the wider use, so I keep the one function. Its parameter becomes node in the definition, because document would now be misleading. A parameter name in a definition has no effect on callers.

A comment node whose data is x shows the difference. Under the present lines, firstChild() is null, the loop ends at once and dumpTree returns an empty string. Under the new lines, dumpNode takes the Comment case at depth 0 and the result is the single line `| <!-- x -->`. A doctype node named html with both identifiers empty likewise goes from an empty string to `| <!DOCTYPE html>`.

Take also a p element that holds the text hi and has a following sibling. Today the result is `| "hi"` at depth 0, with no sign of the p. With the change, the Element case passes the p to dumpElement at depth 0, so the tag line comes first and the text should follow one level further in. The sibling is not written, because only dumpChildren follows nextSibling(), and it does so for the children of a node and never for the start node.

For a document, the text must not change by a single character, since the conformance test passes result.document to dumpTree and the output has to match the html5lib format. The path becomes dumpTree, dumpNode, the Document case, then dumpChildren at depth 0, and from there each child goes through the same statements as before. The identifiers of a doctype are still written as a pair when either one is present, and text is still written unescaped. Null still returns the empty string, because the check stays in front of the call.

The depth always starts at 0, even when the start node is deep in the tree. I prefer this to the node's real depth, because a subtree can then be compared with a short expected text that does not depend on what surrounds it. A template as the start node goes through dumpElement like any other element, so its "content" line should appear too, whereas today its children come out bare.

Recursion grows a little. Each level of elements now passes through dumpNode as well as dumpChildren and dumpElement, so there is one more small frame per level. The comment in dumpChildren explains that the depth is bounded by the parser's limit on open elements, and kMaxOpenElements is 512, so the extra frame is harmless. That comment still belongs to the sibling loop and moves with it. The overview of the helpers has to change, because it says that dumpTree starts with the children of the document and that dumpChildren writes the leaf nodes itself.

A test should parse a small page and dump a text, a comment, a doctype and an element that has both attributes and a following sibling, each on its own. The points to pin down are that the start node stands at depth 0, that its sibling is absent, and that a template start node has its "content" line. For the document, the existing conformance comparison already covers the unchanged output.

@@ -1,6 +1,8 @@
 // dumpTree: the tree in the html5lib test format. Template contents are
 // ordinary children of the template element in this tree; the dump shows
-// them under the "content" line that the format expects.
+// them under the "content" line that the format expects. Given a node other
+// than the document, dumpTree writes that node and what is below it, which
+// keeps the output short when one part of a page is being debugged.
 #include "html/tree_dump.h"
 
 #include <algorithm>
@@ -10,9 +12,10 @@
 namespace html {
 namespace {
 
-// Writes a node tree as text, with all helpers appending to one string. dumpTree starts at depth 0
-// with the children of the document; dumpChildren writes doctypes, comments and text itself and
-// hands elements to dumpElement, which writes the tag and attributes and calls back for the
+// Writes a node tree as text, with all helpers appending to one string. dumpTree hands its node to
+// dumpNode at depth 0. dumpNode writes doctypes, comments and text itself, passes a document on to
+// dumpChildren and an element to dumpElement, which writes the tag and attributes and calls
+// dumpChildren in turn; dumpChildren calls dumpNode for each of the
 // children. A node or attribute starts with "| " and two spaces per depth, so depth 2 gives four
 // spaces after the bar.
 void indent(std::string& out, int depth) {
@@ -32,46 +35,53 @@
     return std::string(a.name());
 }
 
+void dumpChildren(std::string& out, const Node* parent, int depth);
 void dumpElement(std::string& out, const Node* node, int depth);
+
+// Writes one node and what is below it, but not its siblings. A document has no line of its own,
+// so its children take its depth.
+void dumpNode(std::string& out, const Node* node, int depth) {
+    switch (node->kind) {
+    case NodeKind::Doctype: {
+        const DoctypeNode* doctype = asDoctype(node);
+        indent(out, depth);
+        out += "<!DOCTYPE ";
+        out += doctype->name();
+        // One identifier is enough to write both, so a system id alone comes after an empty
+        // pair of quotes.
+        if (!doctype->publicId.empty() || !doctype->systemId.empty()) {
+            out += " \"";
+            out += doctype->publicId;
+            out += "\" \"";
+            out += doctype->systemId;
+            out += '"';
+        }
+        out += ">\n";
+        break;
+    }
+    case NodeKind::Comment:
+        indent(out, depth);
+        out += "<!-- ";
+        out += node->data();
+        out += " -->\n";
+        break;
+    case NodeKind::Text:
+        indent(out, depth);
+        out += '"';
+        // Written unescaped; a newline in the text starts a line without "| ".
+        out += node->data();
+        out += "\"\n";
+        break;
+    case NodeKind::Element: dumpElement(out, node, depth); break;
+    case NodeKind::Document: dumpChildren(out, node, depth); break;
+    }
+}
 
 void dumpChildren(std::string& out, const Node* parent, int depth) {
     // Iterative over siblings, recursive over depth: the depth is bounded
     // by the parser's limit on open elements.
     for (const Node* child = parent->firstChild(); child; child = child->nextSibling()) {
-        switch (child->kind) {
-        case NodeKind::Doctype: {
-            const DoctypeNode* doctype = asDoctype(child);
-            indent(out, depth);
-            out += "<!DOCTYPE ";
-            out += doctype->name();
-            // One identifier is enough to write both, so a system id alone comes after an empty
-            // pair of quotes.
-            if (!doctype->publicId.empty() || !doctype->systemId.empty()) {
-                out += " \"";
-                out += doctype->publicId;
-                out += "\" \"";
-                out += doctype->systemId;
-                out += '"';
-            }
-            out += ">\n";
-            break;
-        }
-        case NodeKind::Comment:
-            indent(out, depth);
-            out += "<!-- ";
-            out += child->data();
-            out += " -->\n";
-            break;
-        case NodeKind::Text:
-            indent(out, depth);
-            out += '"';
-            // Written unescaped; a newline in the text starts a line without "| ".
-            out += child->data();
-            out += "\"\n";
-            break;
-        case NodeKind::Element: dumpElement(out, child, depth); break;
-        case NodeKind::Document: break;
-        }
+        dumpNode(out, child, depth);
     }
 }
 
@@ -111,10 +121,11 @@
 
 }  // namespace
 
-// A null document gives an empty string.
-std::string dumpTree(const Node* document) {
+// Any node may be the start, and it stands at depth 0 wherever it is in the tree; its siblings are
+// left out. A null node gives an empty string.
+std::string dumpTree(const Node* node) {
     std::string out;
-    if (document) dumpChildren(out, document, 0);
+    if (node) dumpNode(out, node, 0);
     return out;
 }
 
